The date and time test only formats a morning hour, so a 12-hour clock without a marker would go unnoticed in a report. It also covers the C locale but not POSIX, which is promised the same ISO forms. Please cover both cases.

The data rows give each locale one expected date and one expected time, and the test body formats QTime(7, 5) for the time. At 07:05 a 24-hour clock and a zero-padded 12-hour clock print the same text. The check therefore cannot tell them apart, and a report could show an evening time as a morning one without any row failing. The second gap concerns the declaration of TrpLocale, which says that the C and POSIX locales both get the ISO forms. Only C has a row here.

I add an afternoon column to the existing table and format QTime(19, 5) beside the morning time. A separate slot would have to repeat the list of locales, and a new locale could then be added to one list and forgotten in the other. Replacing 07:05 with 19:05 would lose the check that a one-digit hour is padded, so both times stay. POSIX becomes another row with the same expectations as C, because the promise is the same for both.

Take the German row. If Time wrote the hour on a 12-hour clock without a marker, it would return 07:05 for QTime(7, 5), and the present comparison would accept that. For QTime(19, 5) it would again return 07:05, while the new column expects 19:05, so the row would fail. For the POSIX row the expected values are 2026-03-09, 07:05 and 19:05.

The new expectations should hold for the program as it stands. The existing rows already expect 07:05 with no AM or PM marker, and a Qt time format without a marker counts hours to 24. QLocale probably resolves the name POSIX to its C locale, since POSIX is not a language code, which fits the declared behaviour. I leave out a locale with a 12-hour clock, such as en_US, because the exact space before its marker probably depends on the Qt version. The comment above the table speaks of 07:05 alone, so it has to mention the second time as well.

@@ -16,27 +16,38 @@
     Q_OBJECT
 
 private slots:
-    // Every row formats 9 March 2026 at 07:05. Both the day and the month have one digit, so each
+    // Every row formats 9 March 2026, 07:05 and 19:05. Both the day and the month have one digit, so each
     // row also checks that they are padded to two digits, e.g. 09.03.2026 for German.
+    // The afternoon time tells a 24-hour clock from a 12-hour one, which look alike at 07:05.
     void shouldWriteDatesAndTimesAsTheLocaleDoes_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("afternoon");
         QTest::newRow("no convention") << "C"
                                        << "2026-03-09"
-                                       << "07:05";
+                                       << "07:05"
+                                       << "19:05";
+        QTest::newRow("POSIX") << "POSIX"
+                               << "2026-03-09"
+                               << "07:05"
+                               << "19:05";
         QTest::newRow("German") << "de_DE"
                                 << "09.03.2026"
-                                << "07:05";
+                                << "07:05"
+                                << "19:05";
         QTest::newRow("Austrian") << "de_AT"
                                   << "09.03.2026"
-                                  << "07:05";
+                                  << "07:05"
+                                  << "19:05";
         QTest::newRow("British") << "en_GB"
                                  << "09/03/2026"
-                                 << "07:05";
+                                 << "07:05"
+                                 << "19:05";
         QTest::newRow("French") << "fr_FR"
                                 << "09/03/2026"
-                                << "07:05";
+                                << "07:05"
+                                << "19:05";
     }
     // The locale is passed in explicitly, so the result does not depend on the default locale of
     // the machine running the test.
@@ -44,8 +55,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
+        QFETCH(QString, afternoon);
         QCOMPARE(TrpLocale::Date(QDate(2026, 3, 9), QLocale(locale)), date);
         QCOMPARE(TrpLocale::Time(QTime(7, 5), QLocale(locale)), time);
+        QCOMPARE(TrpLocale::Time(QTime(19, 5), QLocale(locale)), afternoon);
     }
 
     // Only a regular file named List.<language>.rpt beside the template counts. An empty language,
